The controls dialog tests check only the text of the entry added for a binding outside the offered inputs. They should also confirm that this entry is selected and carries the right code, including for a code without a name, because OK could otherwise lose the binding.

When a binding is not among the inputs a controls list offers, the list gets one more entry at its end, so that OK can write the binding back. The present checks look at that entry's text in two lists: list 10 ends with "button: 4" and list 2 ends with "A". Text is only what the player reads. OK works from the selected position and from the code stored in the entry, and neither is checked here. Keyboard shield, list 11, holds the code 84, which has no name. Its text would say little, so its code is the thing to compare.

For lists 10, 11 and 2, I therefore want to compare the last entry's data with 1003, 84 and 30, and the selected position with the last position in the list. Suppose list 10 ended with "button: 4" but had position 0 selected. The present text check would accept that, whereas the new check on selected would fail. An entry with the right text but the wrong code would likewise pass the text check and fail on the data comparison.

The rule itself also has two boundaries that are awkward to reach through the dialog, because its lists are long and fixed. BindingChoices is declared in launcher.h, so I can call it directly with small lists. With the codes 30 and 57 and the binding 57, the match is the last code, so there must still be two entries and the selected position must be 1. A search that stopped one code early would add a duplicate and give three entries. With no codes and the binding 84, the result must be a single entry with the data 84, selected at position 0.

I keep the two text checks, since they pin down what the player sees, and put the new comparisons beside them. I do not check the text shown for 84, because the declared contract only promises that the binding is kept. Nothing in the launcher has to change: its header already states that a missing binding is added at the end and that the slot's binding is selected, and these expectations follow from that.

@@ -340,6 +340,14 @@
     // List 10, keyboard fire, ends with button 4; list 2, joypad left, ends with A.
     EXPECT_EQ(d().controls.lists[10].entries.back().text, "button: 4");
     EXPECT_EQ(d().controls.lists[2].entries.back().text, "A");
+    // Each added entry is the selected one and carries the binding's own code, also for the code
+    // without a name in list 11, keyboard shield.
+    const int32_t outside[3][2] = {{10, 1003}, {11, 84}, {2, 30}};
+    for (const auto& [position, code] : outside) {
+        const plat::ChoiceList& list = d().controls.lists[position];
+        EXPECT_EQ(list.entries.back().data, code) << position;
+        EXPECT_EQ(list.selected, static_cast<int>(list.entries.size()) - 1) << position;
+    }
 }
 
 TEST_F(ControlsTest, OkKeepsEveryBindingOfACustomFile) {
@@ -352,6 +360,18 @@
     // Ok with nothing changed leaves the file exactly as loaded, through every binding and the
     // fields after them.
     EXPECT_EQ(Settings(), kCustomFile);
+}
+
+TEST_F(ControlsTest, BindingChoicesAddsOnlyABindingMissingFromTheCodes) {
+    // A match on the last code is selected where it stands, and nothing is added.
+    plat::ChoiceList found = BindingChoices({30, 57}, 57);
+    EXPECT_EQ(found.entries.size(), 2u);
+    EXPECT_EQ(found.selected, 1);
+    // With no codes at all, the binding is the one entry.
+    plat::ChoiceList alone = BindingChoices({}, 84);
+    ASSERT_EQ(alone.entries.size(), 1u);
+    EXPECT_EQ(alone.entries[0].data, 84);
+    EXPECT_EQ(alone.selected, 0);
 }
 
 TEST_F(ControlsTest, ModelMapsPositionsThroughWhatItShowed) {
